Let sec_data_item pack a finished model or texture record with its renderer stream properly aligned. Today it treats its data the same way whatever the kind, so the stream inside such a body can land off a multiple of 32 bytes from the section's start. sec_model_item and sec_texture_item place the same bytes correctly. This matters when a body that has already been packed once goes into a section again, because the stream's native data relies on that alignment. Other kinds, and bodies too short to hold a stream, should keep their present placement.

sec_data_item returns `{kind, name, data, 16, 0}` for whatever it is given, so its data starts on a multiple of 16. That suits strings, collision data and other opaque blocks. It does not suit a model or a texture record, because what needs alignment there is not the body's first byte but the renderer stream that follows a short head. The stream is padded for native data on the assumption that it starts on a multiple of 32.

The two dedicated builders already handle this. sec_model_item uses align 32 and phase 32 - 8, since two ordinal words precede the stream. sec_texture_item computes a head of one length byte, the name, and eight bytes of width and height, and derives its phase from that. Each of them has a clump stream or a texture struct to wrap, though. A caller holding a complete body, ordinals or name included, cannot pass it to them without getting a second head. The packing tool calls sec_data_item with a kind held in a variable, so a finished model or texture body probably reaches it that way, although I still have to check which kinds its manifest accepts.

A model shows the problem. Suppose the next free section offset is 48 and the body is two ordinals followed by a clump stream. With align 16 and phase 0 the data goes at 48, so the stream starts at 56, which is 24 modulo 32. With align 32 and phase 24 the data goes at 56 and the stream starts at 64. That is where sec_model_item puts the same bytes from the same starting offset.

A texture record named "skin" has a head of 1 + 4 + 8 = 13 bytes. From offset 48 the present code puts the record at 48 and its stream at 61. The right phase is 19, which moves the record to 51 and the stream to 64. No fixed phase can serve all textures, because the head depends on the name. The record's first byte is the length of that name, however, so the body itself says how long the head is. That length comes from the body and not from the item's name, since a caller may store the record under another item name.

I considered simply raising the alignment in sec_data_item to 32 for these kinds. That would put the head on a multiple of 32 and leave a model's stream at 8 modulo 32, so it would be wrong every time. I also considered making the two builders return through sec_data_item. That would alter them in one corner: a model built from an empty clump stream gets align 32 and phase 24 today, and a rule that looks for a stream in the body would find none. The builders know their head, so they should go on asking for the phase unconditionally.

What all three should share is the arithmetic. I put the alignment, the model's head size, the texture head formula and the phase calculation into small helpers in the anonymous namespace, and the two builders use them in place of their literals. Their values stay the same: a head of 8 still gives phase 24, and a head of exactly 32 still gives phase 0. With one description of each head, a body packed by a dedicated builder and later passed to sec_data_item gets the same align and phase again.

The new stream_head function handles the doubtful bodies. An empty texture body has no length byte to read, so it reports 0. A body that is no longer than its head contains no stream, so that reports 0 as well, and sec_data_item then falls back to 16 and 0. Zero is a safe marker because a model's head is 8 bytes and a texture's is at least 9. The longest name a length byte can state is 255, which gives a head of 264 and phase 24.

I do not check that the bytes after the head really form a chunk. sec_data_item has no way to report an error, and a wrong guess costs only some padding. The data is copied unchanged in every case.

Callers can notice one thing. A section with a model or texture passed through sec_data_item may have different padding before that item, so its offset and those of later items can move. The item's size and contents do not change. The header comment in the file should also say that sec_data_item now finds a stream, since it describes how the builders choose alignment and phase.

A test should build an item with sec_texture_item, pass its data and kind to sec_data_item, and expect equal align and phase, using names of several lengths, including 23 characters, where the head is 32. The same comparison should be made for a model with a non-empty stream. A binary item, an empty texture body and an eight-byte model body should each still give 16 and 0. One written section, read back through sec_list, should confirm that offset plus head is a multiple of 32.

@@ -9,9 +9,10 @@
 
 // Builds big-endian section images in memory and reads their item tables back. The item builders
 // wrap a body in a sec_item, choosing the alignment and phase that put its inner stream where the
-// loader needs it. sec_write checks the whole list first, then appends the table, the names and
-// the data to one growing buffer, filling in table rows as the offsets become known. sec_list
-// walks the same layout in reverse, testing ranges before it reads names or reports data.
+// loader needs it. sec_data_item does the same for a finished model or texture record, whose head
+// it measures from the body itself. sec_write checks the whole list first, then appends the table,
+// the names and the data to one growing buffer, filling in table rows as the offsets become known.
+// sec_list walks the same layout in reverse, testing ranges before it reads names or reports data.
 void put_be32(std::vector<u8>& b, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (24 - 8 * i));
 }
@@ -25,6 +26,33 @@
 bool fail(std::string* err, const std::string& message) {
   if (err) *err = message;
   return false;
+}
+
+// A model and a texture record each hold a renderer stream behind a short head. The stream must
+// start on a multiple of this many bytes from the section's start.
+constexpr u32 STREAM_ALIGN = 32;
+
+// A model's head: the first and the last texture ordinal.
+constexpr u32 MODEL_HEAD = 4 + 4;
+
+// A texture record's head: the name's length byte, the name, then the width and the height.
+u32 texture_head(u32 name_length) { return 1 + name_length + 4 + 4; }
+
+// The phase that puts a stream on a multiple of STREAM_ALIGN when `head` bytes come before it.
+u32 stream_phase(u32 head) { return (STREAM_ALIGN - head % STREAM_ALIGN) % STREAM_ALIGN; }
+
+// How many bytes of a finished body come before its renderer stream. The result is 0 when the kind
+// has no stream or the body ends before one could start; a real head is never that short.
+u32 stream_head(u32 kind, const std::vector<u8>& body) {
+  u32 head = 0;
+  if (kind == SEC_KIND_MODEL) {
+    head = MODEL_HEAD;
+  } else if (is_texture(kind) && !body.empty()) {
+    // The record's first byte is the length of the name stored in it, which need not be the item's
+    // own name.
+    head = texture_head(body[0]);
+  }
+  return body.size() > head ? head : 0;
 }
 
 // Where the item's data goes: the first offset at or after `at` that is `phase` modulo `align`.
@@ -112,7 +140,7 @@
 sec_item sec_model_item(const std::string& name, s32 first, s32 last,
                         const std::vector<u8>& clump_stream) {
   // Two ordinal words precede the stream, so phase 24 puts the stream itself at 24 + 8 = 32.
-  sec_item item{SEC_KIND_MODEL, name, {}, 32, 32 - 8};
+  sec_item item{SEC_KIND_MODEL, name, {}, STREAM_ALIGN, stream_phase(MODEL_HEAD)};
   rww_stream s;
   rww_u32(&s, u32(first));
   rww_u32(&s, u32(last));
@@ -195,9 +223,9 @@
   const std::string record = name.substr(0, 255);
   // The phase makes up for the bytes before the struct. A 4-character name gives head 13 and phase
   // 19, and 19 + 13 = 32; a head of exactly 32 gives phase 0.
-  const u32 head = 1 + u32(record.size()) + 8;
-  sec_item item{
-      ordinal ? SEC_KIND_TEXTURE_ORDINAL : SEC_KIND_TEXTURE, name, {}, 32, (32 - head % 32) % 32};
+  const u32 head = texture_head(u32(record.size()));
+  sec_item item{ordinal ? SEC_KIND_TEXTURE_ORDINAL : SEC_KIND_TEXTURE, name, {}, STREAM_ALIGN,
+                stream_phase(head)};
   rww_stream s;
   rww_u8(&s, u8(record.size()));
   rww_bytes(&s, record.data(), record.size());
@@ -253,6 +281,11 @@
 }
 
 sec_item sec_data_item(u32 kind, const std::string& name, const std::vector<u8>& data) {
+  // A finished model or texture record gets the placement that sec_model_item or sec_texture_item
+  // would give it, so a body taken from one section can go into another.
+  const u32 head = stream_head(kind, data);
+  if (head) return {kind, name, data, STREAM_ALIGN, stream_phase(head)};
+  // Anything else is opaque, and only its first byte is aligned.
   return {kind, name, data, 16, 0};
 }
 
